The run-length images that the HDR loader tests build in memory give red, green and blue the same value. A loader that swapped those components would therefore decode them to the same pixels. The wide images, whose components need several runs, are listed with an expected error code and no expected pixel values. The tests should load run-length lines at and beyond the length of one full run and check every pixel, alpha included, with a different value in each colour. The partial image kept after a read failure deserves the same full-colour check.

The helper encodedImage takes one mantissa and writes it for red, green and blue, followed by the exponent byte 136. Each image it builds is therefore grey. That is enough to show that the loader accepts a line, but it says little about whether the four components of a run-length line end up where they belong. If two colour components changed places on the way to the sink, a grey image would look exactly the same.

The table of size cases has a related limit. It uses the helper for a 300 x 2 image and a 32767 x 3 image, and each entry pairs the file with an error code. These are the images where a component spans several runs, yet the table has no place for an expected colour. The stored run-length fixture is probably compared with real samples, but it is a small image, so I do not count on it for lines that need more than one full run.

I let the helper take the three mantissas as a std::array of uint8_t. The alternative is to keep the single mantissa and derive the other two inside the helper, for instance by adding fixed offsets. That hides the expected colours from the test that checks them, and a large mantissa could overflow its byte. With explicit values, a call such as encodedImage(width, 2, {5, 9, 14}) states the pixel it should produce. The size cases pass {7, 7, 7}, so their bytes and their lengths stay as they are. That matters because those images sit exactly on the loader's lower bound.

The new test uses widths 127, 128 and 300. A run holds at most 127 pixels, so width 127 is one full run, width 128 needs a second run of a single pixel, and width 300 needs runs of 127, 127 and 46. Together they cover the last width that fits in one run, the first that does not, and a line with more than one full run before its remainder. Width 32767 is also 258 full runs plus one pixel, and the size cases already expect it to load, so a run of one pixel is input the loader accepts.

Take width 128 as an example. With a single mantissa of 5, the helper writes 255, 5, 129, 5 for red, and then the same four bytes for green and for blue. With {5, 9, 14} it writes 255, 5, 129, 5 for red, 255, 9, 129, 9 for green and 255, 14, 129, 14 for blue. The exponent component is 255, 136, 129, 136 in both cases. Because 136 gives a scale of one, every pixel must decode to 5, 9, 14, and the loader's contract sets alpha to 1. These small whole numbers are exact as floats, so the comparison needs no tolerance.

The pixel failure test has the same weakness in its assertions, since it looks at red alone. With an encoded line of {5, 9, 14}, a loader that swapped red and blue would deliver 14, 9, 5 at pixel (7, 0), and comparing the whole pixel exposes that. The flat pixel at (6, 1) is stored as 6, 0, 0 with exponent 136, so it must be 6, 0, 0 with alpha 1. Both comparisons still include the red values that are checked today, and the expected count of 15 delivered pixels does not change.

In the new test I count the wrong pixels and expect zero, rather than asserting inside the loop. A broken width then gives one message instead of hundreds, and the message names the width. The test also requires the right size and allWrittenOnce, so a pixel that is skipped or written twice is caught as well as one with a wrong colour.

A small Pixel alias for the sink's array of four floats keeps the expected values readable. The initialisers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The file now names std::array itself, so I include the array header directly instead of relying on the testing header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +26,12 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Red, green, blue and alpha of one pixel, as RecordingSink::floatAt answers them.
+using Pixel = std::array<float, 4>;
+
 // An image whose scan lines are all one run-length line of a single colour, each component
-// written as runs of at most 127.
-std::string encodedImage(int width, int height, uint8_t mantissa) {
+// written as runs of at most 127. The mantissas are those of red, green and blue.
+std::string encodedImage(int width, int height, const std::array<uint8_t, 3>& mantissas) {
     std::string out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) +
                       " +X " + std::to_string(width) + "\n";
     for (int y = 0; y < height; ++y) {
@@ -35,7 +39,7 @@
         // 44.
         out += std::string{2, 2, char(width >> 8), char(width & 0xFF)};
         // The exponent byte 136 gives a scale of one, so a mantissa of 5 decodes to 5.0.
-        for (uint8_t v : {mantissa, mantissa, mantissa, uint8_t(136)}) {
+        for (uint8_t v : {mantissas[0], mantissas[1], mantissas[2], uint8_t(136)}) {
             // A count byte above 128 means a run of that many less 128. Width 300 becomes runs of
             // 127, 127 and 46, with count bytes 255, 255 and 174.
             for (int left = width; left > 0; left -= 127) {
@@ -150,8 +154,8 @@
         {"#?RADIANCE\n\n-Y 2 +X 3\n" + std::string(23, '\x01'), 3},
         {"#?RADIANCE\n\n-Y 2 +X 3\n" + std::string(24, '\x01'), 0},
         // Run-length lines may be far shorter than the image.
-        {encodedImage(300, 2, 7), 0},
-        {encodedImage(32767, 3, 7), 0},
+        {encodedImage(300, 2, {7, 7, 7}), 0},
+        {encodedImage(32767, 3, {7, 7, 7}), 0},
     };
     for (const auto& c : cases) {
         const std::string path = dir.write("size.hdr", bytesOf(c.file));
@@ -164,10 +168,35 @@
     }
 }
 
+// A component of 127 pixels is one full run, 128 pixels need a second run of a single pixel, and
+// 300 pixels need three runs. The mantissas differ, so components that change places show up as a
+// wrong colour.
+TEST(HDRLoader, WideRunLengthLinesKeepEveryPixelAndComponent) {
+    TempDir dir;
+    const Pixel expected{5.0f, 9.0f, 14.0f, 1.0f};
+    for (int width : {127, 128, 300}) {
+        const std::string file = encodedImage(width, 2, {5, 9, 14});
+        const std::string path = dir.write("wide.hdr", bytesOf(file));
+        RecordingSink sink;
+        const ErrorCode e = LoadHDRFile(path.c_str(), &sink, nullptr);
+        ASSERT_TRUE(e.isSuccess()) << width << ": " << e.toCharString().ptr();
+        ASSERT_EQ(sink.width, width);
+        ASSERT_EQ(sink.height, 2);
+        EXPECT_TRUE(sink.allWrittenOnce()) << width;
+        int wrong = 0;
+        for (unsigned y = 0; y < 2; ++y) {
+            for (unsigned x = 0; x < unsigned(width); ++x) {
+                wrong += sink.floatAt(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << width;
+    }
+}
+
 TEST(HDRLoader, PixelFailureIsTwoAndKeepsWhatWasDelivered) {
     TempDir dir;
     // An encoded line, then a flat one that ends a byte early.
-    std::string file = encodedImage(8, 1, 5);
+    std::string file = encodedImage(8, 1, {5, 9, 14});
     // The helper wrote a header for one line; the image now claims two, the second being appended
     // by hand below.
     file.replace(file.find("-Y 1"), 4, "-Y 2");
@@ -184,8 +213,8 @@
     RecordingSink sink;
     EXPECT_EQ(LoadHDRFile(path.c_str(), &sink, nullptr).getCode(0), 2);
     ASSERT_EQ(sink.floatCalls, 15);
-    EXPECT_EQ(sink.floatAt(7, 0)[0], 5.0f);
-    EXPECT_EQ(sink.floatAt(6, 1)[0], 6.0f);
+    EXPECT_EQ(sink.floatAt(7, 0), (Pixel{5.0f, 9.0f, 14.0f, 1.0f}));
+    EXPECT_EQ(sink.floatAt(6, 1), (Pixel{6.0f, 0.0f, 0.0f, 1.0f}));
     // After a read failure the loader does not free the sink's memory; what to do with the partial
     // image is left to the caller.
     EXPECT_EQ(sink.freeCalls, 0);
